When a case fails in the placement tests that run through a table of cases, the output is hard to read. The cap-top test gives two different cases the same trace. Half-bridge and body names, and the message texts in comparisons, come out in code page 936. Nothing shows what placement the pier was left with. A failure in these four tests should identify its case in plain ASCII, show the pier's placement and parts wherever a pier is loaded, and show in UTF-8 what the program said for that case. Every existing check must stay as strict as it is.

The cap-top test puts c.side, c.skew and c.dist3 into its trace and leaves out dist1, dist2 and stakeOffset. That is not enough to tell its rows apart. The first row and the last row are both "全桥" with skew 90 and dist3 0, and they differ only in the stake offset, 0 against 150. If either fails, the trace is the same text, and I have to work back from the expected numbers to find the row.

The second weakness is encoding. The fixture's MessageBoxes() returns texts in code page 936, and the tests compare those texts directly with their literals, so the literals are in that code page too. A trace that streams c.side or c.body therefore writes code page 936 bytes into the test log, which is garbage on a UTF-8 terminal. The second and third cap-top rows differ in their inputs only by that unreadable name.

The same encoding spoils the comparisons. GoogleTest prints a std::string that is not valid UTF-8 with its non-ASCII bytes as hex escapes, so a mismatch in a refusal text probably shows two long runs of escapes. The ASSERT_TRUE in the cap-top test streams testing::PrintToString(MessageBoxes()) to explain a pier that did not load, and that goes through the same printer. The explanation is there, but nobody can read it.

The third weakness is that a failed check shows one value only. If CapTopElevation is wrong, I want to know at once whether DesignCapTopElevation or CapCentreDistance moved with it, because that separates a wrong design line from a wrong crossfall distance. If a refused pier loads anyway, the output says that IsAssemblyLoaded was not false and nothing about the stake or elevations it loaded with.

The fixture already has what the message texts need. Every message box is written to the transcript with its caption, text and answer, and TranscriptUtf8() returns the transcript as written, in UTF-8. I can use that and need no conversion from code page 936 in this file. ClearTranscript() lets each case start with an empty transcript, so a later case does not repeat the boxes of an earlier one.

I write two small free functions. Said takes the transcript text and labels it, or says "nothing" when it is empty. PierState takes the assembly and the transcript and writes whether the pier is loaded, its stake and skew, the two cap-top elevations, the cap centre distance, the ground, the pier height and the parts it has, followed by Said. It reads only public members and numbers, so it is safe on a pier that was refused halfway. A ground elevation that is not a number simply prints as nan.

Both functions could be members of a fixture derived from SubstructureTest, which would save passing TranscriptUtf8() each time. I prefer to keep the alias Placement as it is. GoogleTest requires all tests of one suite name to share one fixture class, and a new class would change the type behind the name Placement for a small convenience. Passing the transcript as an argument avoids that question.

The other choice is between streaming the state into each assertion and putting it into a SCOPED_TRACE. The cap-top loop has a long run of EXPECT_NEAR checks after the load, and streaming would repeat the same expression on each of them. A trace placed right after the pier is constructed covers every check that follows in that case, including the ones on the message boxes. The state is then formatted even when everything passes, but that is one short string per case.

For the identity of a case, the cap-top and ground tables get an ASCII name in front, called what, as the refusal table already has. The cap-top trace also gives all five numeric inputs. Suppose the stake offset were ignored in the last row. The present output says that p.PierAbutStake is 500 where 498.5 is expected, under a trace that fits the first row equally well. With the new lines the trace reads "whole bridge, stake offset: Dist1 0, Dist2 0, Dist3 0, skew 90, stake offset 150 cm", and the state above it shows stake 500.

In the refusal test the case name is already good, so only the state is missing. Take the "unknown half bridge" case and suppose the text of its box changed. Today the comparison shows the bytes and the name. With the new lines the trace adds "pier 1 not loaded", the values, and the box as the transcript holds it. I clear the transcript next to messageBoxLog().clear(), after the project is opened, so that the transcript and the log start from the same moment.

The skew test has two stages, and the trace has to keep them apart. The first stage asks PierStandsAcrossRoute, which returns no pier, so its trace holds only what was said, labelled as the sheets' rule. The second stage builds an assembly, which today is a temporary inside the EXPECT_FALSE. I give it a name, layout, so that its state can be traced. It then lives to the end of the case, which is harmless because the remaining checks read only the message log. The transcript is cleared between the stages, otherwise the second trace would repeat the first refusal.

In the ground test, body serves both as the trace and as the type name put into the pier's row. These two jobs separate: what names the case and body keeps only the type name. The first case has no rows, and the types string for it is chosen by c.rows.empty(), so its body can be empty without changing the row that is inserted. The other three cases keep their type names and rows exactly.

One detail in the cap-top test needs care. Its loop does not clear messageBoxLog(), so a box shown by an early case also fails the MessageBoxes().empty() check of every later case. I leave that as strict as it is. Because the transcript is cleared before each project is opened, the box appears in the trace of the case that showed it and not in the later ones, which points at the real culprit. Clearing before OpenRows here also keeps in view anything said while the project opens, since this test counts that as well.

No expected value, tolerance or message text changes, and each assertion in these loops still runs on the same data. The PrintToString of the boxes goes away because the trace says the same thing readably. The only new header is sstream for the formatting, where I set a precision of 12 so that 8.44 prints as 8.44 and small deviations remain visible. These are diagnostics for failing tests, so I add no separate test for them. What needs checking is that the four tests still pass, and a deliberately wrong expected value in one row is a quick way to look at the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "platform/win/message_box.h"
@@ -35,10 +36,35 @@
     return values;
 }
 
+// What the program said, for the trace of a case: a box's text in a failed comparison prints as the
+// bytes of code page 936, while the transcript holds the same box in UTF-8, to be read.
+std::string Said(const std::string& transcriptUtf8) {
+    return "said: " + (transcriptUtf8.empty() ? std::string("nothing") : "\n" + transcriptUtf8);
+}
+
+// The placement and the parts a pier was left with and what was said meanwhile, for the trace of a
+// case: one wrong value is seen beside those it comes from.
+std::string PierState(const PierAbutmentAssembly& pier, const std::string& transcriptUtf8) {
+    const PierPlacement& p = pier.Placement;
+    std::ostringstream out;
+    out.precision(12);
+    out << "pier " << p.PierNumber << (pier.IsAssemblyLoaded() ? " loaded" : " not loaded")
+        << "\n  stake " << p.PierAbutStake << ", skew " << p.SkewAngle << " rad"
+        << "\n  design cap top " << p.DesignCapTopElevation << ", cap top " << p.CapTopElevation
+        << ", cap centre distance " << p.CapCentreDistance << " m"
+        << "\n  ground " << p.GroundElevation << ", pier height " << p.PierHeight << " cm"
+        << "\n  parts:" << (pier.Cap ? " cap" : "") << (pier.Body ? " body" : "")
+        << (pier.Connection ? " connection" : "") << (pier.Foundation ? " foundation" : "")
+        << (pier.Cap || pier.Body || pier.Connection || pier.Foundation ? "" : " none")
+        << "\n  " << Said(transcriptUtf8);
+    return out.str();
+}
+
 using Placement = SubstructureTest;
 
 TEST_F(Placement, CapTopAndPierHeightFollowTheHalfBridge) {
     struct Case {
+        const char* what;  // ASCII, for the trace
         const char* side;
         double dist1, dist2, dist3, skew, stakeOffset;
         double stake, capTop, pierHeight, centreDistance;
@@ -46,22 +72,26 @@
     const Case cases[] = {
         // E 10, G 5: the cap centre 3 m from the design point; the crossfall lowers it 0.06 m on the
         // left and the whole bridge, raises it on the right.
-        {"全桥", 0, 0, 0, 90, 0, 500, 8.44, 544, 3},
-        {"右半桥", 0, 0, 0, 90, 0, 500, 8.56, 556, 3},
-        {"左半桥", 0, 0, 0, 90, 0, 500, 8.44, 544, 3},
+        {"whole bridge", "全桥", 0, 0, 0, 90, 0, 500, 8.44, 544, 3},
+        {"right half", "右半桥", 0, 0, 0, 90, 0, 500, 8.56, 556, 3},
+        {"left half", "左半桥", 0, 0, 0, 90, 0, 500, 8.44, 544, 3},
         // d = Dist1 - Dist3 = 4 on the left half, Dist2 - Dist3 = 1 on the right.
-        {"左半桥", 6, 3, 2, 90, 0, 500, 8.36, 536, 7},
-        {"右半桥", 6, 3, 2, 90, 0, 500, 8.58, 558, 4},
+        {"left half, d 4", "左半桥", 6, 3, 2, 90, 0, 500, 8.36, 536, 7},
+        {"right half, d 1", "右半桥", 6, 3, 2, 90, 0, 500, 8.58, 558, 4},
         // Skewed 30°: along the pier axis the distance doubles.
-        {"全桥", 0, 0, 2, 30, 0, 500, 8.3, 530, 10},
+        {"whole bridge, skewed", "全桥", 0, 0, 2, 30, 0, 500, 8.3, 530, 10},
         // The stake offset (cm) moves the pier back along the route.
-        {"全桥", 0, 0, 0, 90, 150, 498.5, 8.44, 544, 3},
+        {"whole bridge, stake offset", "全桥", 0, 0, 0, 90, 150, 498.5, 8.44, 544, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " skew " << c.skew << " dist3 " << c.dist3);
+        SCOPED_TRACE(testing::Message() << c.what << ": Dist1 " << c.dist1 << ", Dist2 " << c.dist2
+                                        << ", Dist3 " << c.dist3 << ", skew " << c.skew
+                                        << ", stake offset " << c.stakeOffset << " cm");
+        ClearTranscript();
         OpenRows(Rows(c.side, c.dist1, c.dist2, c.dist3, Pier(c.skew, c.stakeOffset)));
         PierAbutmentAssembly pier(1, g_ProjectDatabase);
-        ASSERT_TRUE(pier.IsAssemblyLoaded()) << testing::PrintToString(MessageBoxes());
+        SCOPED_TRACE(PierState(pier, TranscriptUtf8()));
+        ASSERT_TRUE(pier.IsAssemblyLoaded());
         const PierPlacement& p = pier.Placement;
         EXPECT_NEAR(p.PierAbutStake, c.stake, 1e-9);
         EXPECT_NEAR(p.CapTopElevation, c.capTop, 1e-9);
@@ -122,7 +152,9 @@
         SCOPED_TRACE(c.what);
         OpenRows(c.rows);
         win::messageBoxLog().clear();
+        ClearTranscript();
         PierAbutmentAssembly pier(1, g_ProjectDatabase);
+        SCOPED_TRACE(PierState(pier, TranscriptUtf8()));
         EXPECT_FALSE(pier.IsAssemblyLoaded());
         EXPECT_FALSE(pier.Cap || pier.Body || pier.Connection || pier.Foundation);
         const auto& boxes = win::messageBoxLog();
@@ -160,10 +192,13 @@
               "须大于0且小于180（度），不能用于绘图。请修改PierAbutAngle（与路线正交为90）。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skew);
+        SCOPED_TRACE(testing::Message() << "skew " << c.skew << (*c.said == '\0' ? ", draws" : ", refused"));
         OpenRows(Rows("全桥", 0, 0, 0, Pier(c.skew)));
         win::messageBoxLog().clear();
-        EXPECT_EQ(PierStandsAcrossRoute(g_ProjectDatabase, 1), *c.said == '\0');
+        ClearTranscript();
+        const bool across = PierStandsAcrossRoute(g_ProjectDatabase, 1);
+        SCOPED_TRACE("the sheets' rule " + Said(TranscriptUtf8()));
+        EXPECT_EQ(across, *c.said == '\0');
         if (*c.said == '\0') {
             EXPECT_TRUE(win::messageBoxLog().empty());
             continue;
@@ -171,7 +206,10 @@
         ASSERT_EQ(win::messageBoxLog().size(), 1u);
         EXPECT_EQ(win::messageBoxLog().back().text, c.said);
         win::messageBoxLog().clear();
-        EXPECT_FALSE(PierAbutmentAssembly(1, g_ProjectDatabase).IsAssemblyLoaded()) << "the layout's";
+        ClearTranscript();  // the sheets' refusal is in the trace above
+        PierAbutmentAssembly layout(1, g_ProjectDatabase);
+        SCOPED_TRACE("the layout's " + PierState(layout, TranscriptUtf8()));
+        EXPECT_FALSE(layout.IsAssemblyLoaded()) << "the layout's";
         ASSERT_EQ(win::messageBoxLog().size(), 1u);
         EXPECT_EQ(win::messageBoxLog().back().text, c.said) << "the layout's";
     }
@@ -181,22 +219,28 @@
     // The cap, an abutment's ribs and the foundation hang from the design line: the ground is needed
     // only by a body whose height runs down to it, which refuses the pier once, naming it.
     struct Case {
-        const char* body;
+        const char* what;  // ASCII, for the trace
+        const char* body;  // the type name; "" with no rows
         std::string rows;
         bool loaded;
     };
     const Case cases[] = {
-        {"no members", "", true},
-        {"肋板式台身", "INSERT INTO [肋板式台身信息表] VALUES (1, 2, 100.0, 300.0, 80.0, 600.0, 90.0, 4.0);", true},
-        {"圆形截面柱式墩身", "INSERT INTO [圆形截面柱式墩身信息表] VALUES (1, 2, 120.0, 300.0, 600.0);", false},
-        {"矩形截面实体式墩身", "INSERT INTO [矩形截面实体式墩身信息表] VALUES (1, 600.0, 150.0, 300.0, 0.0);", false},
+        {"no members", "", "", true},
+        {"ribs", "肋板式台身",
+         "INSERT INTO [肋板式台身信息表] VALUES (1, 2, 100.0, 300.0, 80.0, 600.0, 90.0, 4.0);", true},
+        {"round columns", "圆形截面柱式墩身",
+         "INSERT INTO [圆形截面柱式墩身信息表] VALUES (1, 2, 120.0, 300.0, 600.0);", false},
+        {"rectangular shaft", "矩形截面实体式墩身",
+         "INSERT INTO [矩形截面实体式墩身信息表] VALUES (1, 600.0, 150.0, 300.0, 0.0);", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         const std::string types = c.rows.empty() ? "'无', '无', '无', '无'" : std::string("'无', '") + c.body + "', '无', '无'";
         OpenRows(Rows("全桥", 0, 0, 0, Pier(90, 0, types)) + c.rows + "DELETE FROM [地形资料表] WHERE Stake > 0;");
         win::messageBoxLog().clear();
+        ClearTranscript();
         PierAbutmentAssembly pier(1, g_ProjectDatabase);
+        SCOPED_TRACE(PierState(pier, TranscriptUtf8()));
         EXPECT_EQ(pier.IsAssemblyLoaded(), c.loaded);
         EXPECT_NEAR(pier.Placement.CapTopElevation, 8.44, 1e-9) << "from the design line";
         EXPECT_TRUE(std::isnan(pier.Placement.GroundElevation));
